A picture that cannot be drawn appears only as an empty crossed box, so a metafile looks the same as a damaged PNG. Show the short name of the picture's data format in the box when it is large enough, so users can tell what it holds.

When no image results, drawObject draws a frame and two diagonals, and nothing in that drawing depends on the picture's format. The format is already stored as entry 0 of the ptPictureInfo list, with the integer values of TRtfPictureFormat, so the box can name it without any change to what is stored. I read that entry directly instead of calling Picture, because Picture probably also copies the picture's bytes, which is wasteful on every repaint.

The names come from a small array in enum order: PNG, JPEG, DIB, WMF, EMF and DDB. I include the formats that can normally be decoded, because a box labelled PNG tells the user that the data is damaged, not that the format is unsupported. For pfOther there is no meaningful name, so the helper returns an empty string for it and for any value outside the array, and the box looks as it does now. An entry that is missing altogether reads as 0 and gives PNG, the first enum value.

The label must not collide with the cross. At a quarter of the height, the gap between the diagonals is still half the box's width, so I centre the text in the top quarter. I derive the font's pixel size from the box, an eighth of its shorter side, instead of using the painter's own font size. The label then stays in proportion under zoom and on a printer, and three or four capitals should fit the gap in ordinary fonts. Below 6 pixels the text would be unreadable, so it is left out. The font and pen changes are undone by the existing painter->restore().

Take a WMF picture in a 200 x 100 box. Today it gets only the frame and the cross; with the change it also gets "WMF" at 12 pixels, centred in the top strip of 200 x 25. A 40 x 40 box gives a size of 5 and keeps its present look. A test should render both sizes and check for extra dark pixels in the top middle of the larger box only. It should also check that a pfOther picture gets no label at the larger size.

@@ -49,6 +49,14 @@
     qToLittleEndian<quint32>(quint32(14 + headerSize + palette), file.data() + 10);
     file.append(dib.data(), qsizetype(dib.size()));
     return QImage::fromData(file, "BMP");
+}
+
+// The short name of a picture's data format, empty for pfOther and unknown values.
+QString FormatLabel(int format) {
+    // In the order of TRtfPictureFormat.
+    static const char* const labels[] = {"PNG", "JPEG", "DIB", "WMF", "EMF", "DDB"};
+    const bool known = format >= 0 && format < int(std::size(labels));
+    return known ? QString::fromLatin1(labels[format]) : QString();
 }
 
 QByteArray ToByteArray(const std::string& data) {
@@ -161,6 +169,18 @@
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
         painter->drawLine(rect.topLeft(), rect.bottomRight());
         painter->drawLine(rect.topRight(), rect.bottomLeft());
+        // The cross leaves the middle of the top quarter free for the format's name; text under
+        // 6 pixels would be unreadable and is left out.
+        const int labelSize = int(qMin(rect.width(), rect.height()) / 8);
+        if (labelSize >= 6) {
+            QFont font = painter->font();
+            font.setPixelSize(labelSize);
+            painter->setFont(font);
+            painter->setPen(Qt::black);
+            const QRectF top(rect.topLeft(), QSizeF(rect.width(), rect.height() / 4));
+            const int pictureFormat = format.property(ptPictureInfo).toList().value(0).toInt();
+            painter->drawText(top, Qt::AlignCenter, FormatLabel(pictureFormat));
+        }
     }
     painter->restore();
 }
